A tile caption's size depends on the tile's height alone, so a longer status text on a narrow badge does not fit beside its icon. A caption that is too wide should be set smaller, down to a still readable size, so that longer wording can be used without widening the tile. Captions that already fit must keep their size.

The size passed to `drawEngraved` is `std::min<qreal>(15, size.height() * 0.42)`. Neither the length of `caption` nor the width of the `text` rectangle enters into it. The caption is centred in that rectangle, so one that is too wide probably spills over both sides or gets cut off. The present tables avoid this because the narrow tiles carry two characters and the four-character captions sit on tiles 144 and 145 pixels wide.

I want to measure the caption with `QFontMetricsF` on `captionFont`, in bold because the caption is drawn bold, and lower the size only while the advance exceeds the rectangle's width. Scaling once by the ratio of width to advance would be shorter, but hinted advances are rounded and need not shrink in proportion. Steps of half a pixel with a new measurement each time avoid that assumption. Measuring without the painter also gives the same size for the 1x and the 2x picture.

Take a tile 83 by 46, where the height asks for 15 pixels. If the disc is 34 across, `text` is 35 wide. Two full-width characters need about 30, so they stay at 15 under the new lines as well. Three need about 45: today they are still drawn at 15, while the new lines settle at roughly 11 to 11.5, depending on how the advances round.

Shrinking needs a floor, because tiny letters are no better than an overrun. I set it at 9 pixels, so a caption that is still too wide at 9 remains too wide and calls for a wider tile. A low tile whose height already gives less than 9 keeps that smaller size, since the helper must never enlarge. A test should pin down that the pictures of the current table rows do not change, and that a three-character caption on a narrow tile comes out within its space.

@@ -5,6 +5,7 @@
  */
 #include "tools/skinforge/tiles_art.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -61,6 +62,19 @@
     return path;
 }
 
+// Captions are not shrunk below this size, where the strokes of the characters run together.
+constexpr qreal MinCaptionPx = 9;
+
+// The size for a bold caption `width` pixels wide at most: `wanted` when it fits, else smaller in
+// steps of half a pixel. Each step is measured anew, as hinted advances do not scale evenly.
+qreal fittedCaptionSize(const QString &caption, qreal wanted, qreal width)
+{
+    qreal px = wanted;
+    while (px > MinCaptionPx && QFontMetricsF(captionFont(px, true)).horizontalAdvance(caption) > width)
+        px = std::max(px - 0.5, MinCaptionPx);
+    return px;
+}
+
 void paintTile(QPainter &p, QSize size, const QImage &mask, const QString &name, const QString &caption)
 {
     const Palette pal = darkSteel();
@@ -106,9 +120,11 @@
               QColor(0xff, 0xff, 0xff));
 
     // The caption takes what is left between the disc and the right edge, with gaps of 3 and 5
-    // pixels. Its size grows with the height up to 15: a tile 32 high gets 13.44.
+    // pixels. Its size grows with the height up to 15: a tile 32 high gets 13.44. A caption too
+    // wide for its space is set smaller.
     const QRectF text(c.x() + d / 2 + 3, 0, size.width() - (c.x() + d / 2 + 3) - 5, size.height());
-    const qreal px = std::min<qreal>(15, size.height() * 0.42);
+    const qreal wanted = std::min<qreal>(15, size.height() * 0.42);
+    const qreal px = fittedCaptionSize(caption, wanted, text.width());
     drawEngraved(p, text, caption, px, QColor(0xf2, 0xf5, 0xf8), Qt::AlignCenter, true);
 }
 
